The restore benchmark puts the machine back over the moment of the game it already holds. The report therefore says nothing about the time of a restore that really moves the machine, such as loading a saved state from a second earlier during play. Please add a timing for that case on each game the benchmark already covers. It should carry the same game labels, so that a filter on a label picks it up too. Saving and playing must stay out of the measured time. An entry should show an error instead of a time when a save fails or when the game has no two different moments. The existing entries keep their names and meaning.

The comment above BM_FromBytes states the limit openly: one snapshot is taken before the loop, no frame runs between passes, and the machine is always put back over the moment it already holds. That makes a steady measurement, but it is the least typical use of FromBytes. Somebody who loads a saved state in play, or a front end that rewinds, replaces one moment with another. The report has no entry for that, so nobody can tell from it whether the target of 2 ms also holds there.

Whether the two cases differ in cost is something I can only suspect. NES.h says that FromBytes inflates and decodes everything and restores it into new components, so much of the work is probably the same either way. Still, the sizes of allocations, the branch history and any shortcut for unchanged content could favour the case where nothing changes. A separate timing answers the question, and if the two numbers turn out equal, that is a useful result as well.

I take two snapshots of one game, 60 frames apart, and restore them in turn. Every pass then starts from the moment that the previous pass restored, which is the other one. The obvious alternative is to keep one snapshot and run some frames between passes with the timer paused. I prefer not to do that, because pausing and resuming the timer in every iteration adds its own overhead to something expected to take about a millisecond or two, and emulating frames in each pass would make the whole run much longer. With two snapshots, the frames run once, before the loop.

I also prefer a new function to changing BM_FromBytes. Numbers noted from BM_FromBytes are only comparable while it measures the same thing, and having both entries side by side is what shows a difference. I call the new function BM_SwitchMoment. The name deliberately does not begin with BM_FromBytes, because a filter on BM_FromBytes would otherwise start to select the new entries too. With this name, such a filter selects what it selects now.

The order of the passes needs care. BenchGames::Playing runs 300 frames, so the first snapshot belongs to frame 300. After 60 more frames the second one belongs to frame 360, and the machine stands at frame 360 when the loop begins. The first pass must therefore go to the earlier snapshot, or it would restore the moment already held. For four passes the present benchmark restores the same moment four times, with the machine always at frame 300. The new one goes to 300, 360, 300 and 360, and each of these is a real move. An odd number of iterations does no harm, since the flag simply flips after each pass.

Two situations would make the number meaningless, and both are checked before the loop. ToBytes returns an optional that is empty when a record cannot be built, so I test both results before dereferencing them and mark the entry with "save failed". NES.h also says that frame returns at once, touching nothing, after the game has crashed. The two snapshots would then most likely be byte for byte equal, and the entry would silently measure the old case under a new name. Comparing the two byte vectors catches this, and the entry reports "both moments are the same". In a running game the snapshot also carries the CPU's cycle count, so 60 frames should always make the two differ.

A missing game is handled as in the two existing functions: the path is checked first, and the entry is marked "game not found" while the others go on. A restore that fails marks the entry with "restore failed". FromBytes leaves the machine as it was in that case, so the remaining passes are harmless, and the entry is already reported as an error.

The new entries cover the same thirteen games, with the same labels, folders and files as the pairs, and they report in milliseconds as well. I put them in one block after the last pair instead of threading one line into each pair, which keeps the existing list intact. That has a consequence for a comment, however. The line above the smwstomp entries says that from there on the entries name a subfolder, and the new block begins again with games that have an empty folder. The comment therefore has to speak of the remaining pairs.

The comment above BENCHMARK_MAIN needs the same attention. Today --benchmark_filter=rally selects BM_ToBytes/rally and BM_FromBytes/rally, and the comment calls that a pair. Afterwards the same filter also selects BM_SwitchMoment/rally, so three entries run, and the comment should speak of that game's entries. An unfiltered run grows by thirteen entries and takes correspondingly longer, which seems acceptable for a benchmark that is started by hand.

There is no unit test to write for a benchmark, but a run can check the essentials. Each label should appear under all three functions, and a game file that is absent should give an error on its own entries while the rest still run. I would also look at the BM_SwitchMoment entries once to see that none reports equal moments, because that would mean a game has stopped within the first 300 frames.

@@ -1,6 +1,7 @@
 // Machine snapshot: the time of ToBytes and FromBytes and the compressed size, on every built-in
 // game and games of the public ROM folder after a few hundred frames (targets: under 2 ms each, under
-// 40 KB for a typical game).
+// 40 KB for a typical game). FromBytes is timed twice: over the moment the machine already holds, and
+// over another moment of the same game.
 #include "emulator/NES.h"
 
 #include "BenchGames.h"
@@ -39,7 +40,8 @@
 }
 
 // Restores one snapshot, taken before the loop, so the cost of saving stays out of the time. No
-// frame runs between passes, so the machine is always put back over the moment it already holds.
+// frame runs between passes, so the machine is always put back over the moment it already holds;
+// BM_SwitchMoment times the restore that moves it.
 void BM_FromBytes(benchmark::State& state, const char* folder, const char* file) {
     if (!fs::exists(BenchGames::FolderOf(folder) / file)) {
         state.SkipWithError("game not found");
@@ -56,8 +58,40 @@
     }
 }
 
+// Restores two snapshots of one game in turn, so every pass moves the machine to a moment it does
+// not hold, as loading a saved state in play does. Both are taken before the loop, and the frames
+// between them run there too, so neither saving nor playing is in the time.
+void BM_SwitchMoment(benchmark::State& state, const char* folder, const char* file) {
+    constexpr int FRAMES_APART = 60; // about a second of play
+    if (!fs::exists(BenchGames::FolderOf(folder) / file)) {
+        state.SkipWithError("game not found");
+        return;
+    }
+    auto nes = BenchGames::Playing(folder, file);
+    const auto earlier = nes->ToBytes();
+    for (int f = 0; f < FRAMES_APART; ++f) nes->frame(false);
+    const auto later = nes->ToBytes();
+    if (!earlier || !later) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // A crashed game runs no more frames; its time would be that of BM_FromBytes again.
+    if (*earlier == *later) {
+        state.SkipWithError("both moments are the same");
+        return;
+    }
+    // The machine stands at the later moment now, so the first pass goes to the earlier one.
+    bool toEarlier = true;
+    for (auto _ : state) {
+        bool ok = nes->FromBytes(toEarlier ? *earlier : *later);
+        if (!ok) state.SkipWithError("restore failed");
+        benchmark::DoNotOptimize(ok);
+        toEarlier = !toEarlier;
+    }
+}
+
 // Each game is registered as a pair with one label, which ends the reported name, as in
-// BM_ToBytes/rally.
+// BM_ToBytes/rally. The BM_SwitchMoment entries follow the pairs, under the same labels.
 BENCHMARK_CAPTURE(BM_ToBytes, rally, "", "rally.nes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromBytes, rally, "", "rally.nes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToBytes, caverun, "", "caverun.nes")->Unit(benchmark::kMillisecond);
@@ -78,7 +112,7 @@
 BENCHMARK_CAPTURE(BM_FromBytes, skyfire, "", "skyfire.nes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToBytes, stacker, "", "stacker.nes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromBytes, stacker, "", "stacker.nes")->Unit(benchmark::kMillisecond);
-// From here on the entries name a subfolder, so this one resolves to
+// The remaining pairs name a subfolder, so this one resolves to
 // OCTOPAD_SHARED_ROMS/stomper/smwstomp.nes.
 BENCHMARK_CAPTURE(BM_ToBytes, smwstomp_mmc3, "stomper", "smwstomp.nes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromBytes, smwstomp_mmc3, "stomper", "smwstomp.nes")->Unit(benchmark::kMillisecond);
@@ -86,9 +120,23 @@
 BENCHMARK_CAPTURE(BM_FromBytes, nes15_nrom, "nes15-1.0.0", "nes15-NTSC.nes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToBytes, 240pee_unrom, "240pee", "240pee.nes")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromBytes, 240pee_unrom, "240pee", "240pee.nes")->Unit(benchmark::kMillisecond);
+// The same games once more, for the restore that moves the machine.
+BENCHMARK_CAPTURE(BM_SwitchMoment, rally, "", "rally.nes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMoment, caverun, "", "caverun.nes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMoment, picslide, "", "picslide.nes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMoment, roadrush, "", "roadrush.nes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMoment, brickflip, "", "brickflip.nes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMoment, echoes, "", "echoes.nes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMoment, hiss, "", "hiss.nes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMoment, pairup, "", "pairup.nes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMoment, skyfire, "", "skyfire.nes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMoment, stacker, "", "stacker.nes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMoment, smwstomp_mmc3, "stomper", "smwstomp.nes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMoment, nes15_nrom, "nes15-1.0.0", "nes15-NTSC.nes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchMoment, 240pee_unrom, "240pee", "240pee.nes")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Supplies main, which runs the entries registered above; --benchmark_filter=rally, for example,
-// limits the run to that pair.
+// limits the run to that game's entries.
 BENCHMARK_MAIN();
